The copy-protect settings tests check the device's stamp names and the combos at a few sample points. For example, the oversized device list has its valid slot in the first entry, so a reader that stops after one entry would still pass. Please cover these more fully: where a list stops being read, every slot landing in its own row, the 31-character cut of device names, and the flags of a row. Also cover the exact rows a string combo lists, and storing and reselecting every listed string and kind. Keep the existing checks.

The weakest point is the table of hostile device lists. Its cases give a count and a slot, and the loop that builds the list always puts that slot into entry 0 while the other seven entries name slot 99. The case called "count past eight reads eight" has count 300 and slot 8, and expects a mark on row 15. Because slot 8 sits in entry 0, a reader that handles one entry and returns would satisfy it. The case name promises something that the data does not check.

I fix this by giving each case the index of the entry that carries the slot. Count 300 with slot 8 in entry 0 stays and still expects row 15. Next to it comes count 300 with slot 8 in entry 7, which also expects row 15, and a reader that stops early leaves that row unmarked and fails. The header states that the count is clamped to 0 to 8, so both expectations follow from the documented behaviour.

The same index lets me test the other side of the limit. With count 7 and slot 8 in entry 7, nothing may be marked, because that entry lies behind the count. With count 1 and the slot in entry 1 the result is the same. Count 8 with the slot in entry 7 must mark row 15. Together, counts 7 and 8 catch an off-by-one error in either direction, which the present cases cannot do.

The unterminated name has to move with the slot. At present the test fills the 43 name bytes of entry 0 with 'y' so that a reader waiting for a zero would run into entry 1. For entry 7 the name begins at 4 + 48 * 7 + 5 = 345 and its 43 bytes end at 387, the last byte of the 388-byte list. That is the more demanding position, since nothing belonging to the list follows it. I put the offset arithmetic into a small method of DevList, so that the test does not repeat it.

The check after each hostile list looks at marks on all sixteen rows, but it looks at a name just where a mark is expected. A reader that wrote a name without marking the row would go unnoticed. I therefore also compare the name of each other row with the start-up table. This is safe to expect, because the header says start-up names are put back and entries with slots outside 1 to 8 are ignored.

In the test of registered names, the first list uses slots 1 and 4 and the second uses slot 2. I add one check of the complete set of marked rows after each: rows 8 and 11, then row 9. I also add a comparison that everything except a slot row's name and its registration is unchanged. Values repeat between fixed strings and slots, so a device name for slot 1 could wrongly land on fixed row 0, whose value is also 1. The comparison covers the names of rows 0 to 7 for that reason, along with size, key, value and slot flag.

Two slots do not show that the mapping holds for all eight. A separate test sends eight entries in descending order, so entry 0 names slot 8 and entry 7 names slot 1. Row slot + 7 must then carry "Stamp 1" to "Stamp 8". Code that used the position in the list instead of the slot number would put "Stamp 8" into row 8 and fail.

The name length needs its own cases, because 43 letters that become 31 do not show where the limit lies. Names of 30 and 31 letters must survive whole, and 32 or 42 letters must give 31. I also use twenty copies of the two-byte letter ü. That is 40 bytes but 20 characters, so it must come through complete. A cut applied to the bytes would split it, whereas the header gives the limit as a character count.

The two flag readers are documented to return FALSE for rows of another size. I take a row that is both a slot and registered, set its cb to 144, and expect both functions to refuse it. Setting cb back to 146 must make both true again. This shows that the size alone decided the result and that the flag bytes were still there.

For the combos, FillCopyProtectStringRows accepts any table, so the file's own StringTable can supply one whose content is completely known. With slots 1 and 8 registered by name and slot 5 registered with an empty name, I expect fifteen items: eight fixed names, then the seven remaining slots in row order, with stars on the two named ones. An exact list is stricter than searching for single items, because it also catches an extra, missing or misplaced row. A table with no registered row must give its sixteen plain names.

The library's table is better suited to a round trip. For each listed row I select its index, store it, clear the selection and let SelectProtectString find it again. It must return to the same index. Before each store I set the stamp type to the opposite of what the row needs and both codes to 99, so a store that does nothing cannot pass. The stamp type is compared with 1 for slots, and for a fixed string I ask just that it is not 1, because I do not want to pin a number that the documentation does not give.

That test needs the same preparation as the one with the starred names: rows named from their keys and a start-up copy including the end row. The present lines do this inline with two loops that step by cb through nested casts. I move the preparation into the fixture and keep its meaning. The copy still ends one row size past the last keyed row, since a walk over it needs the empty key to stop. The combo's window handle also becomes a member, because FillCopyProtectStringRows takes the combo itself and not a parent and control id.

The kind test ends by storing index 1 and expecting 2. I extend it with a walk over CopyProtectKindTable that stores each index, compares the field with the row's value, and reselects it from a cleared combo. The walk must count four rows, which guards against the loop ending early and passing without having checked much.

Some choices keep these expectations safe. I do not refill a combo within one test, because the header does not say whether FillCopyProtectStringRows empties it first; each string-row test uses the fresh combo from the fixture. I also do not assert what happens to the code that a store does not concern, since that is not stated clearly enough to pin down. The round trip does assume that no two listed rows share both kind and value, and this probably holds, as such a row could never be reselected.

@@ -76,8 +76,32 @@
     // The flags are the last two bytes of a row, at offsets 144 and 145.
     BYTE* flags(int i) { return bytes_.data() + 146 * i + 144; }
     std::u16string name(int i) { return std::u16string(row(i)->name); }
+    // The rows marked as registered, in table order.
+    std::vector<int> registered()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < 16; ++i)
+            if (IsCPRegisteredRow(row(i))) rows.push_back(i);
+        return rows;
+    }
     std::vector<BYTE> bytes_;
 };
+
+// A device list may change the name and the registration of a slot row and nothing else. The fixed
+// rows share their values with the slots, so their names are compared too.
+void expect_fixed_parts_kept(StringTable& live, StringTable& startup)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(+live.row(i)->cb, +startup.row(i)->cb);
+        EXPECT_STREQ(live.row(i)->key, startup.row(i)->key);
+        EXPECT_EQ(+live.row(i)->value, +startup.row(i)->value);
+        EXPECT_EQ(bool(IsCPSlotRow(live.row(i))), i >= 8);
+        if (i < 8) {
+            EXPECT_EQ(live.name(i), startup.name(i));
+        }
+    }
+}
 
 // A device list: count, then {slot, registered, name}.
 struct DevList {
@@ -100,6 +124,12 @@
         // strncpy pads a short name with zeros up to 43 bytes, but a name of 43 or more ends
         // without a terminator, so a reader has to bound itself by the field.
         std::strncpy(reinterpret_cast<char*>(p + 5), name, 43);
+        return *this;
+    }
+    // Fills all 43 name bytes of an entry, which leaves no room for a terminator.
+    DevList& unterminated_name(int k, char c)
+    {
+        std::memset(b + 4 + 48 * k + 5, c, 43);
         return *this;
     }
 };
@@ -119,6 +149,8 @@
     EXPECT_EQ(live.name(11), u"Fourth");
     EXPECT_FALSE(IsCPRegisteredRow(live.row(9)));
     EXPECT_EQ(live.name(9), u"NameJ");
+    EXPECT_EQ(live.registered(), (std::vector<int>{8, 11}));
+    expect_fixed_parts_kept(live, startup);
 
     // The second list goes onto the live table as the first one left it. Slots 1 and 4 are absent
     // from it, so their names and marks must be undone before slot 2 is written to row 9.
@@ -129,6 +161,8 @@
     EXPECT_FALSE(IsCPRegisteredRow(live.row(8)));
     EXPECT_FALSE(IsCPRegisteredRow(live.row(11)));
     EXPECT_EQ(live.name(9), u"Second");
+    EXPECT_EQ(live.registered(), (std::vector<int>{9}));
+    expect_fixed_parts_kept(live, startup);
 
     // With no list just the undoing remains, so all sixteen rows must equal the start-up table
     // again, slot 2 included.
@@ -139,18 +173,95 @@
     }
 }
 
+TEST(DevCopyProtectNames, EachSlotHasItsOwnRowWhateverTheListOrder)
+{
+    StringTable startup, live;
+    DevList l;
+    l.count(8);
+    // The slots come in descending order, so a row chosen by the position in the list instead of
+    // the slot number would get the wrong name.
+    for (int k = 0; k < 8; ++k) {
+        const std::string name = "Stamp " + std::to_string(8 - k);
+        l.entry(k, 8 - k, 1, name.c_str());
+    }
+    ApplyDevCopyProtectNames(live.row(0), startup.row(0), l.b);
+    EXPECT_EQ(live.registered(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(live.name(slot + 7), u"Stamp " + std::u16string(1, char16_t(u'0' + slot))) << slot;
+    expect_fixed_parts_kept(live, startup);
+}
+
+TEST(DevCopyProtectNames, LongNamesAreCutByCharactersNotBytes)
+{
+    // Twenty letters of two bytes each: 40 bytes, which is over 31, but 20 characters, which is not.
+    std::string twoByteLetters;
+    for (int i = 0; i < 20; ++i) twoByteLetters += "\xC3\xBC";
+    const struct Case {
+        const char* what;
+        std::string given;
+        std::u16string want;
+    } kCases[] = {
+        {"one below the limit", std::string(30, 'x'), std::u16string(30, u'x')},
+        {"at the limit", std::string(31, 'x'), std::u16string(31, u'x')},
+        {"one above the limit", std::string(32, 'x'), std::u16string(31, u'x')},
+        {"longest with a terminator", std::string(42, 'x'), std::u16string(31, u'x')},
+        {"two-byte letters", twoByteLetters, std::u16string(20, u'\u00fc')},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        StringTable startup, live;
+        DevList l;
+        l.count(1).entry(0, 3, 1, c.given.c_str());
+        ApplyDevCopyProtectNames(live.row(0), startup.row(0), l.b);
+        EXPECT_EQ(live.name(10), c.want);
+        EXPECT_EQ(live.registered(), (std::vector<int>{10}));
+        expect_fixed_parts_kept(live, startup);
+    }
+}
+
+// The two flags lie behind the 144 bytes of a plain row, so a row of that size has none to read.
+TEST(CopyProtectRows, FlagsAreReadOnlyFromRowsOfTheLongForm)
+{
+    StringTable startup, live;
+    DevList l;
+    l.count(1).entry(0, 1, 1, "Stamp");
+    ApplyDevCopyProtectNames(live.row(0), startup.row(0), l.b);
+    ASSERT_TRUE(IsCPSlotRow(live.row(8)));
+    ASSERT_TRUE(IsCPRegisteredRow(live.row(8)));
+    // The flag bytes stay as they are; the stated size alone has to decide.
+    live.row(8)->cb = OPTION_ITEM_PLAIN_CB;
+    EXPECT_FALSE(IsCPSlotRow(live.row(8)));
+    EXPECT_FALSE(IsCPRegisteredRow(live.row(8)));
+    live.row(8)->cb = 146;
+    EXPECT_TRUE(IsCPSlotRow(live.row(8)));
+    EXPECT_TRUE(IsCPRegisteredRow(live.row(8)));
+}
+
 TEST(DevCopyProtectNames, HostileListsStayWithinTheTable)
 {
     const std::string longName(60, 'x');
     struct Case {
         const char* what;
         SHORT count;
+        int at;        // the entry that names the slot
         LONG slot;
         int wantRow;   // -1: nothing marked
     } kCases[] = {
-        {"negative count", -3, 1, -1},   {"count past eight reads eight", 300, 8, 15}, {"slot 0", 1, 0, -1},
-        {"slot 9", 1, 9, -1},            {"slot far out", 1, 0x7fffffff, -1},          {"slot negative", 1, -1, -1},
-        {"last slot", 1, 8, 15},
+        {"negative count", -3, 0, 1, -1},
+        {"count of zero", 0, 0, 1, -1},
+        {"count of one stops before the second entry", 1, 1, 8, -1},
+        {"count of seven stops before the eighth entry", 7, 7, 8, -1},
+        {"count of eight reads the eighth entry", 8, 7, 8, 15},
+        {"count past eight reads the first entry", 300, 0, 8, 15},
+        {"count past eight reads the eighth entry", 300, 7, 8, 15},
+        {"highest count reads the eighth entry", 0x7fff, 7, 8, 15},
+        {"slot 0", 1, 0, 0, -1},
+        {"slot 9", 1, 0, 9, -1},
+        {"slot 9 in the eighth entry", 8, 7, 9, -1},
+        {"slot far out", 1, 0, 0x7fffffff, -1},
+        {"slot negative", 1, 0, -1, -1},
+        {"first slot", 1, 0, 1, 8},
+        {"last slot", 1, 0, 8, 15},
     };
     // Each case gets fresh tables, so a mark left by one case cannot pass for the result of the
     // next.
@@ -159,18 +270,23 @@
         StringTable startup, live;
         DevList l;
         l.count(c.count);
-        // Entry 0 carries the slot under test and the other seven name slot 99, which has no row.
-        // Any mark found must therefore come from entry 0, even when the count of 300 makes all
+        // One entry carries the slot under test and the other seven name slot 99, which has no row.
+        // Any mark found must therefore come from that entry, even when the count of 300 makes all
         // eight entries count.
-        for (int k = 0; k < 8; ++k) l.entry(k, k == 0 ? c.slot : 99, 1, "n");
-        // The first entry's name covers bytes 9 to 51 and entry 1 begins at byte 52. With all 43
-        // bytes filled, a reader that waits for a zero would run on into the next entry.
-        std::memset(l.b + 4 + 5, 'y', 43);   // no terminator inside the name's bytes
+        for (int k = 0; k < 8; ++k) l.entry(k, k == c.at ? c.slot : 99, 1, "n");
+        // With all 43 bytes filled, a reader that waits for a zero would run on into the next
+        // entry, or, behind the eighth, past the end of the list.
+        l.unterminated_name(c.at, 'y');
         ApplyDevCopyProtectNames(live.row(0), startup.row(0), l.b);
         // The fixed rows are checked as well: a slot of 0 or -1 taken as a plain index would land
         // on one of them or in front of the slots.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(bool(IsCPRegisteredRow(live.row(i))), i == c.wantRow) << i;
+            // A name written without the mark would show here.
+            if (i != c.wantRow) {
+                EXPECT_EQ(live.name(i), startup.name(i)) << i << " keeps its name";
+            }
+        }
         if (c.wantRow >= 0) {
             // The 43 bytes given are cut to 31 characters and a terminator, so the long name still
             // reads as a proper string.
@@ -193,8 +309,9 @@
         dlg_ = CreateWindowExW(0, u"STATIC", u"dlg", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                nullptr, nullptr);
         ASSERT_TRUE(dlg_);
-        CreateWindowExW(0, u"COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 80, 200, dlg_,
-                        reinterpret_cast<HMENU>(INT_PTR(IDC_CP_STRING)), nullptr, nullptr);
+        combo_ = CreateWindowExW(0, u"COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 80, 200,
+                                 dlg_, reinterpret_cast<HMENU>(INT_PTR(IDC_CP_STRING)), nullptr, nullptr);
+        ASSERT_TRUE(combo_);
         // Clearing comes first, because the next line stores a pointer inside this same structure
         // and a later memset would wipe it.
         std::memset(&sheet_, 0, sizeof sheet_);
@@ -227,8 +344,31 @@
     // text.
     LRESULT sel() { return SendDlgItemMessageW(dlg_, IDC_CP_STRING, CB_GETCURSEL, 0, 0); }
     LRESULT count() { return SendDlgItemMessageW(dlg_, IDC_CP_STRING, CB_GETCOUNT, 0, 0); }
+    std::vector<std::u16string> all_items()
+    {
+        std::vector<std::u16string> items;
+        for (LRESULT i = 0; i < count(); ++i) items.push_back(item(i));
+        return items;
+    }
+    // Rows are stepped by their own cb, since the row size of a library table belongs to the library.
+    static OptionItem* next_row(OptionItem* r)
+    {
+        return reinterpret_cast<OptionItem*>(reinterpret_cast<BYTE*>(r) + r->cb);
+    }
+    // Gives every row its key as its name, so a row missing from the combo later is missing because
+    // of the device list and not for want of a name. Returns a copy of the table so named.
+    static std::vector<BYTE> name_rows_by_key(OptionItem* table)
+    {
+        OptionItem* end = table;
+        for (; end->key[0]; end = next_row(end))
+            for (size_t i = 0; i < 47 && end->key[i]; ++i) end->name[i] = char16_t(end->key[i]);
+        // One more row size brings the end row into the copy; without it a walk over the copy would
+        // run off its end.
+        return std::vector<BYTE>(reinterpret_cast<BYTE*>(table), reinterpret_cast<BYTE*>(end) + table->cb);
+    }
     OEMDEV& doc() { return *GetSheetDocDMode(&psp_); }
     HWND dlg_ = nullptr;
+    HWND combo_ = nullptr;   // the protect-string combo
     SheetState sheet_;
     PROPSHEETPAGEW psp_ = {};
 };
@@ -238,22 +378,9 @@
 {
     OptionItem* live = CopyProtectStringTable();
     ASSERT_TRUE(live);
-    size_t cb = 0;
-    // Rows are stepped by their own cb, since the table's row size belongs to the library. The
-    // walk stops at the empty key and so does not count the end row.
-    for (const OptionItem* r = live; r->key[0]; r = reinterpret_cast<const OptionItem*>(
-                                                    reinterpret_cast<const BYTE*>(r) + r->cb))
-        cb += r->cb;
-    // One more row size brings the end row into the copy; without it a walk over the copy would
-    // run off its end.
-    cb += live->cb;
-    // Every row gets its key as its name, so a row missing from the combo later is missing because
-    // of the device list and not for want of a name.
-    for (OptionItem* r = live; r->key[0]; r = reinterpret_cast<OptionItem*>(reinterpret_cast<BYTE*>(r) + r->cb))
-        for (size_t i = 0; i < 47 && r->key[i]; ++i) r->name[i] = char16_t(r->key[i]);
     // The copy is taken after the naming and before the device names go in, so that it holds the
     // names to fall back on.
-    const std::vector<BYTE> startupBytes(reinterpret_cast<BYTE*>(live), reinterpret_cast<BYTE*>(live) + cb);
+    const std::vector<BYTE> startupBytes = name_rows_by_key(live);
     const auto* startup = reinterpret_cast<const OptionItem*>(startupBytes.data());
     DevList l;
     // Three different states: slots 1 and 4 registered with names, slot 2 registered without one,
@@ -262,8 +389,7 @@
     ApplyDevCopyProtectNames(live, startup, l.b);
 
     FillProtectStringCombo(dlg_, &psp_);
-    std::vector<std::u16string> items;
-    for (LRESULT i = 0; i < count(); ++i) items.push_back(item(i));
+    const std::vector<std::u16string> items = all_items();
     EXPECT_NE(std::find(items.begin(), items.end(), u"*Machine one"), items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), u"*Machine four"), items.end());
     // An item made of the star alone is what the nameless slot 2 would give if it were listed.
@@ -307,6 +433,66 @@
     EXPECT_FALSE(StoreProtectString(dlg_, &psp_));
 }
 
+// A table of the test's own, so the whole list is known: no row too many, too few or out of place.
+TEST_F(CopyProtectCombos, RowsOfAGivenTableAreListedInTableOrder)
+{
+    StringTable startup, live;
+    DevList l;
+    // Slot 5 is row 12, NameM: registered without a name, it is the one row left out.
+    l.count(3).entry(0, 8, 1, "Last").entry(1, 1, 1, "First").entry(2, 5, 1, "");
+    ApplyDevCopyProtectNames(live.row(0), startup.row(0), l.b);
+    FillCopyProtectStringRows(combo_, live.row(0));
+    const std::vector<std::u16string> want = {
+        u"NameA",  u"NameB", u"NameC", u"NameD", u"NameE", u"NameF", u"NameG", u"NameH",
+        u"*First", u"NameJ", u"NameK", u"NameL", u"NameN", u"NameO", u"*Last",
+    };
+    EXPECT_EQ(all_items(), want);
+}
+
+TEST_F(CopyProtectCombos, TableWithoutRegisteredRowsIsListedWholeAndWithoutStars)
+{
+    StringTable table;
+    FillCopyProtectStringRows(combo_, table.row(0));
+    std::vector<std::u16string> want;
+    for (int i = 0; i < 16; ++i) want.push_back(table.name(i));
+    EXPECT_EQ(all_items(), want);
+}
+
+// Fixed strings and slots share their values, so the way back from the stored fields to the item needs
+// the stamp type as well as the code.
+TEST_F(CopyProtectCombos, EveryListedStringIsStoredAndFoundAgain)
+{
+    OptionItem* live = CopyProtectStringTable();
+    ASSERT_TRUE(live);
+    const std::vector<BYTE> startupBytes = name_rows_by_key(live);
+    DevList l;
+    // A starred item and a row left out, so the index in the combo is not the index in the table.
+    l.count(2).entry(0, 1, 1, "Machine one").entry(1, 2, 1, "");
+    ApplyDevCopyProtectNames(live, reinterpret_cast<const OptionItem*>(startupBytes.data()), l.b);
+    FillProtectStringCombo(dlg_, &psp_);
+
+    std::vector<const OptionItem*> listed;
+    for (OptionItem* r = live; r->key[0]; r = next_row(r))
+        if (!IsCPRegisteredRow(r) || r->name[0]) listed.push_back(r);
+    ASSERT_EQ(count(), LRESULT(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const bool slot = IsCPSlotRow(listed[i]) != FALSE;
+        // The fields start out wrong for this row, so a store that does nothing cannot pass.
+        doc().nStampType = slot ? 0 : 1;
+        doc().nFixedStamp = 99;
+        doc().nRecordStamp = 99;
+        SendDlgItemMessageW(dlg_, IDC_CP_STRING, CB_SETCURSEL, WPARAM(i), 0);
+        ASSERT_TRUE(StoreProtectString(dlg_, &psp_));
+        EXPECT_EQ(doc().nStampType == 1, slot);
+        EXPECT_EQ(slot ? +doc().nRecordStamp : +doc().nFixedStamp, +listed[i]->value);
+
+        SendDlgItemMessageW(dlg_, IDC_CP_STRING, CB_SETCURSEL, WPARAM(-1), 0);
+        SelectProtectString(dlg_, &psp_);
+        EXPECT_EQ(sel(), LRESULT(i));
+    }
+}
+
 // The kind combo over the kind table: selected and stored by value; a dialog without it stores nothing.
 TEST_F(CopyProtectCombos, KindComboSelectsAndStoresByValue)
 {
@@ -333,6 +519,21 @@
     SendDlgItemMessageW(dlg_, IDC_CP_KIND, CB_SETCURSEL, 1, 0);
     EXPECT_TRUE(StoreCopyProtectKind(dlg_, &psp_));
     EXPECT_EQ(+doc().nCSE_CopyProtectOp, 2);
+
+    // The same for every row of the table, and back again from a cleared combo.
+    OptionItem* kinds = CopyProtectKindTable();
+    ASSERT_TRUE(kinds);
+    LRESULT i = 0;
+    for (OptionItem* r = kinds; r->key[0]; r = next_row(r), ++i) {
+        SCOPED_TRACE(testing::Message() << "kind item " << i);
+        SendDlgItemMessageW(dlg_, IDC_CP_KIND, CB_SETCURSEL, WPARAM(i), 0);
+        EXPECT_TRUE(StoreCopyProtectKind(dlg_, &psp_));
+        EXPECT_EQ(+doc().nCSE_CopyProtectOp, +r->value);
+        SendDlgItemMessageW(dlg_, IDC_CP_KIND, CB_SETCURSEL, WPARAM(-1), 0);
+        SelectCopyProtectKind(dlg_, &psp_);
+        EXPECT_EQ(SendDlgItemMessageW(dlg_, IDC_CP_KIND, CB_GETCURSEL, 0, 0), i);
+    }
+    EXPECT_EQ(i, 4) << "as many rows as items";
 }
 
 // ---- the password ------------------------------------------------------------------------------------
